The random choice between the two alert idle animations is written out twice, in ChooseIdleAnimation and in OnAnimationEnd, and a comment is what ties their odds together. State the odds once so the two cannot drift apart, with the animations chosen and the random numbers consumed unchanged.

ChooseIdleAnimation and the AV_ANIM_ALERT_IDLE case of OnAnimationEnd both evaluate the same expression: take RandomGet(), keep its low three bits, and choose AV_ANIM_ALERT_IDLE_2 when the result is below 5, otherwise AV_ANIM_ALERT_IDLE. The only link between them is a comment in ChooseIdleAnimation saying that OnAnimationEnd draws with the same odds. Someone who tunes the expression in OnAnimationEnd has no hint there that a second copy exists, and the mix would then depend on how the character came to its idle.

I want the draw in one small file-local function, PlayDrawAlertIdle, next to the other helper that carries the Play prefix. The explanation of the odds moves there with the expression, so the cross-reference in ChooseIdleAnimation is no longer needed. It needs no view state, so a member function would only force a declaration into the header for nothing.

A shorter route would be to let OnAnimationEnd call ChooseIdleAnimation in both branches, since the non-alert branch already does. I reject that because ChooseIdleAnimation probably tests for death and the resting postures before it reaches the alert draw, so an alert character in one of those states could get a different animation. The AV_CHAR_ALERT test therefore stays where it is.

The results stay the same value for value. If RandomGet() returns 12, the low three bits are 4 and both places choose AV_ANIM_ALERT_IDLE_2; if it returns 13, they are 5 and both choose AV_ANIM_ALERT_IDLE. That holds before and after. The number of draws matters too, because the generator's sequence is shared within a context and can be replayed: the helper calls RandomGet() exactly once, and ChooseIdleAnimation still calls it only when combat is true, after the separate draw that may have set combat. A test could fix the seeds and check both paths against the same expected animations.

@@ -54,6 +54,12 @@
 constexpr uint32_t kPlayDanceFallback = 0x31939CBB;
 constexpr uint32_t kPlayOptLooping = 0x10, kPlayOptKeep = 0x8, kPlayOptAuraDance = 0x4, kPlayOptDanceEffect = 0x2,
                    kPlayOptAura = 0x1;
+
+// Draws one of the two alert idles, taking exactly one random number. Five of the eight values of
+// the low three bits choose AV_ANIM_ALERT_IDLE_2, the other three AV_ANIM_ALERT_IDLE.
+uint32_t PlayDrawAlertIdle() {
+    return (RandomGet() & 7) < 5 ? AV_ANIM_ALERT_IDLE_2 : AV_ANIM_ALERT_IDLE;
+}
 
 // Entries 0 to 10 are indexed by profession directly, and a larger value takes the same file as
 // entry 0 instead of reading past the table.
@@ -181,10 +187,8 @@
     // random sequence alone.
     if (!combat && (ClassFlags() & kPlayClassCombatIdle))
         combat = (RandomGet() & 3) == 3;
-    // Five of the eight values of the low three bits choose AV_ANIM_ALERT_IDLE_2, the other three
-    // AV_ANIM_ALERT_IDLE. OnAnimationEnd draws with the same odds.
     if (combat)
-        return (RandomGet() & 7) < 5 ? AV_ANIM_ALERT_IDLE_2 : AV_ANIM_ALERT_IDLE;
+        return PlayDrawAlertIdle();
     return AV_ANIM_IDLE;
 }
 
@@ -323,7 +327,7 @@
         return;
     case AV_ANIM_ALERT_IDLE:
         if (m_charFlags & AV_CHAR_ALERT)
-            PlayAnimation((RandomGet() & 7) < 5 ? AV_ANIM_ALERT_IDLE_2 : AV_ANIM_ALERT_IDLE);
+            PlayAnimation(PlayDrawAlertIdle());
         else
             PlayAnimation(ChooseIdleAnimation());
         return;
